The relative-value tests cover what the value box accepts and one ordinary reference that is typed and sent. They do not cover the preset for an overloaded reading or a lead error, text that is not a number, a dialog closed without confirmation, or a reference at or beyond the ends of the bar scale. A mistake there could send the meter a wrong reference without any test failing. Please add tests for these cases, both for the individual rules and for the dialog as it is run. The program itself stays as it is.

The relative-value part of these tests follows the ordinary path. The slot list has relValueEntry with its data and relValueUsesOneSeparatorForPresetTypingAndParsing, and the latter ends by comparing the sent payload with ql::SetRelCommand(true, -2.5f).payload. That comparison proves that a normal number reaches the command unchanged. It does not show what happens to a reference that has to be refused or moved.

The dialog has three further rules that matter to the meter. The preset depends on the overload code and on the lead error, the typed text may not be a number, and the reference is kept strictly inside the bar scale. The program declares these rules as RelPresetText, ParseRelValue and ClampRelValue, and RunRelDialog combines them. All four can be called from a test, so nothing in the program has to change to reach them.

The gap matters because a mistake in these rules is quiet. If the lower and upper limits were swapped, or if "-OL" were preset with the positive maximum, the -2.5 case would probably still pass, because it touches neither an end of the scale nor an overload. The user would then get a plausible but wrong reference in the meter.

One option is to drive everything through the action and compare payloads, as the existing separator test does. I prefer to call the parsing and limit rules directly in data-driven tests, because a failing row then names the rule that broke. Two further tests call RunRelDialog, so that the combination is covered as well. They look at the returned choice rather than at a sent frame, since the last step from choice to payload is already compared by the -2.5 check.

The parsing test uses five rows. An empty text, "-" and "1-2" must give no number, while "-2,5" with a comma and "-2.5" with a point must both give -2.5. The present lines feed none of the three refused texts to the parser. I leave out a point under a decimal comma: the box drops that character while typing, and I would be guessing what the parser alone does with it.

"1-2" deserves a row in relValueEntry_data too. The rows there show that letters, foreign separators and characters above code 255 are dropped, for instance "2€5" becoming "25". A minus is a permitted character wherever it stands, so "1-2" stays in the box as "1-2". This explains why the parser has to refuse it: the filter looks at characters and not at the form of the number.

For the limits I use a scale of -6 to 6 as the main example. A reference of 6 is at the maximum and becomes 5, and 100 becomes 5 as well. At the other end, -6 and -100 both become -5. The rows at exactly 6 and -6 are the important ones, because they separate "at or above" from "above", and a strict comparison would leave those two values unchanged.

The limits also need rows where nothing changes. 2.5 stays 2.5, and 5.5 stays 5.5 although it is closer than one unit to the maximum, since only a value at or beyond an end is moved. A scale that starts at 0 gets its own row: with 0 and 60 as bounds, a reference of 0 becomes 1. That row would catch code that assumes the minimum is always the negative of the maximum.

The preset test reports packets through SettingRig with mode code 0x3110, range 1 and the reading 1.234. The status byte carries the decimals in its high nibble and the overload code in its low nibble. With 0x31 the preset has to be the scale's maximum with three decimals, with 0x32 its negative, and with 0x33 zero. A row with 0x11 asks for the maximum with one decimal, so a preset with a fixed number of decimals does not get through.

I do not write the scale's maximum as a literal in that test. It comes from the bar scale table for the reported mode and range, and this test is about the preset, not about the table. The expected text is therefore built from rig.lcd.RangeMax() and ql::FormatFixed with a comma. A check that the maximum is above 0 keeps the rows meaningful, because with a maximum of 0 the "OL", "-OL" and zero cases would all expect zero.

The lead error needs two rows. With an ordinary reading and status 0x30 the preset has to be "0,000" and not "1,234", and with status 0x31 it still has to be zero and not the maximum. The second row pins the order of the rules: the lead error is decided before the overload code. If the order were reversed, the first row alone would not notice.

For the runs of the dialog I add a small helper, AnswerRelDialog, next to Type in the unnamed namespace. It returns the function that the rig's scripted dialogs call instead of a modal run. It selects the preset, types the given text over it and returns the given dialog code. The reported Rel flag matters here, because the box has to be unlocked before QTest::keyClicks can type into it, and the separator test probably relies on the same thing.

One of these tests covers the runs that must yield no choice. A valid "2" with QDialog::Rejected gives nothing, and neither do "-" and "1-2" with QDialog::Accepted. The first row differs from a normal confirmation only in the dialog code, and the other two only in the text, so each row isolates one cause. The other test types the reported maximum and then the reported minimum, and expects max - 1 and min + 1 with Enable set. This shows that the limits come from the LCD panel's scale and that the choice carries the moved value.

The helper returns a std::function and the tests hold the optional choice, so I include functional and optional directly instead of relying on other headers for them. The comment at the top speaks only of the dialog's entry and preset, so it has to mention parsing and limits as well. The existing checks keep their expectations. What a reviewer should look at most closely is the boundary rows and the row that combines a lead error with an overload, because those state the rules most strictly.

@@ -1,5 +1,6 @@
-// The relative-value dialog's entry and preset, and the trend-record set-up
-// dialog's entry rules with their carries and its name check.
+// The relative-value dialog's entry, preset, parsing and limits, and the
+// trend-record set-up dialog's entry rules with their carries and its name
+// check.
 
 #include "LcdTestSupport.h"
 #include "Measurement.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 // Needed so the data columns and QFETCH can hold std::vector<int>.
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -30,6 +33,17 @@
     }
 }
 
+// Stands in for the modal run of the relative-value dialog: types the text over
+// the preset and closes the dialog with the result.
+std::function<int(QDialog&)> AnswerRelDialog(const QString& typed, QDialog::DialogCode result) {
+    return [typed, result](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmRelSet&>(d);
+        dialog.edtValue->selectAll();
+        QTest::keyClicks(dialog.edtValue, typed);
+        return int(result);
+    };
+}
+
 } // namespace
 
 class TestSettingDialogs : public QObject {
@@ -39,6 +53,15 @@
     void relValueEntry_data();
     void relValueEntry();
     void relValueUsesOneSeparatorForPresetTypingAndParsing();
+    void relValueParsing_data();
+    void relValueParsing();
+    void relValueLimits_data();
+    void relValueLimits();
+    void relValuePreset_data();
+    void relValuePreset();
+    void relDialogWithoutChoice_data();
+    void relDialogWithoutChoice();
+    void relDialogKeepsChoiceInsideReportedScale();
     void recordSetEntryRules_data();
     void recordSetEntryRules();
     void recordSetNameCheck_data();
@@ -64,6 +87,10 @@
                                                               << "15";
     QTest::newRow("characters above code 255 are dropped")
         << "C" << QString::fromUtf8("2€5") << "25";
+    // The filter looks at characters only; the parser refuses such a text.
+    QTest::newRow("a minus between digits is kept") << "C"
+                                                    << "1-2"
+                                                    << "1-2";
 }
 
 void TestSettingDialogs::relValueEntry() {
@@ -108,6 +135,115 @@
     // -2.5 and enabled.
     QCOMPARE(rig.Codes(), std::vector<int>{ql::kCmdSetRel});
     QCOMPARE(rig.sent[0].payload, ql::SetRelCommand(true, -2.5f).payload);
+}
+
+void TestSettingDialogs::relValueParsing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<float>("value");
+    QTest::newRow("nothing") << QString() << QChar(',') << false << 0.0f;
+    QTest::newRow("a minus alone") << QString("-") << QChar(',') << false << 0.0f;
+    QTest::newRow("a minus between digits") << QString("1-2") << QChar(',') << false << 0.0f;
+    QTest::newRow("decimal comma") << QString("-2,5") << QChar(',') << true << -2.5f;
+    QTest::newRow("decimal point") << QString("-2.5") << QChar('.') << true << -2.5f;
+}
+
+void TestSettingDialogs::relValueParsing() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, isNumber);
+    QFETCH(float, value);
+    const std::optional<float> parsed = ParseRelValue(text, separator);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, value);
+}
+
+void TestSettingDialogs::relValueLimits_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<float>("kept");
+    QTest::newRow("inside") << 2.5f << -6 << 6 << 2.5f;
+    // Only a value at or beyond an end is moved, not one merely close to it.
+    QTest::newRow("just below the maximum") << 5.5f << -6 << 6 << 5.5f;
+    QTest::newRow("at the maximum") << 6.0f << -6 << 6 << 5.0f;
+    QTest::newRow("above the maximum") << 100.0f << -6 << 6 << 5.0f;
+    QTest::newRow("at the minimum") << -6.0f << -6 << 6 << -5.0f;
+    QTest::newRow("below the minimum") << -100.0f << -6 << 6 << -5.0f;
+    QTest::newRow("at a minimum of 0") << 0.0f << 0 << 60 << 1.0f;
+}
+
+void TestSettingDialogs::relValueLimits() {
+    QFETCH(float, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(float, kept);
+    QCOMPARE(ClampRelValue(value, min, max), kept);
+}
+
+void TestSettingDialogs::relValuePreset_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("status"); // decimals in the high nibble, overload in the low one
+    QTest::addColumn<int>("sign");   // the preset is this times the scale's maximum
+    const int rel = ql::kFlagRel;
+    const int lead = ql::kFlagRel | ql::kFlagLeadX;
+    QTest::newRow("OL") << rel << 0x31 << 1;
+    QTest::newRow("OL with one decimal") << rel << 0x11 << 1;
+    QTest::newRow("-OL") << rel << 0x32 << -1;
+    QTest::newRow("no reading") << rel << 0x33 << 0;
+    QTest::newRow("lead error") << lead << 0x30 << 0;
+    QTest::newRow("lead error before OL") << lead << 0x31 << 0;
+}
+
+void TestSettingDialogs::relValuePreset() {
+    QFETCH(int, flags);
+    QFETCH(int, status);
+    QFETCH(int, sign);
+    SettingRig rig;
+    rig.Report(std::uint16_t(flags), 0x3110, 1, 1.234f, std::uint8_t(status));
+    // With a maximum of 0 the rows could not be told apart.
+    QVERIFY(rig.lcd.RangeMax() > 0);
+    const std::string expected =
+        ql::FormatFixed(sign * rig.lcd.RangeMax(), ql::Decimals(std::uint8_t(status)), ",");
+    QCOMPARE(RelPresetText(rig.lcd, QChar(',')), QString::fromStdString(expected));
+}
+
+void TestSettingDialogs::relDialogWithoutChoice_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("a number, not confirmed") << QString("2") << false;
+    QTest::newRow("a minus alone, confirmed") << QString("-") << true;
+    QTest::newRow("a minus between digits, confirmed") << QString("1-2") << true;
+}
+
+void TestSettingDialogs::relDialogWithoutChoice() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    SettingRig rig;
+    rig.Report(ql::kFlagRel, 0x3110, 1, 1.234f, 0x30);
+    rig.dialogs.exec = AnswerRelDialog(typed, confirmed ? QDialog::Accepted : QDialog::Rejected);
+    QVERIFY(!RunRelDialog(&rig.commander, rig.lcd, rig.dialogs, nullptr).has_value());
+}
+
+void TestSettingDialogs::relDialogKeepsChoiceInsideReportedScale() {
+    SettingRig rig;
+    rig.Report(ql::kFlagRel, 0x3110, 1, 1.234f, 0x30);
+    const int min = rig.lcd.RangeMin();
+    const int max = rig.lcd.RangeMax();
+
+    rig.dialogs.exec = AnswerRelDialog(QString::number(max), QDialog::Accepted);
+    const auto high = RunRelDialog(&rig.commander, rig.lcd, rig.dialogs, nullptr);
+    QVERIFY(high.has_value());
+    QVERIFY(high->Enable);
+    QCOMPARE(high->RelValue, float(max - 1));
+
+    rig.dialogs.exec = AnswerRelDialog(QString::number(min), QDialog::Accepted);
+    const auto low = RunRelDialog(&rig.commander, rig.lcd, rig.dialogs, nullptr);
+    QVERIFY(low.has_value());
+    QVERIFY(low->Enable);
+    QCOMPARE(low->RelValue, float(min + 1));
 }
 
 // Steps are "box=text" (the box's text is replaced by typing) or "box+" (its
